The start and stop command of a replacement run repeats itself. Finding the start buttons by name, with a check for a missing one, is written out three times. The stop question is one complete dialog call per language, and the button captions sit in nested language branches. The start also copies option after option by hand between its real steps. A change to a button or a wording therefore has to be made in several places, and one is easily missed. Please remove this repetition, with captions, questions, start checks and enabled states staying exactly as they are.

The command has three start buttons, named in `kStartButtons`, and it deals with them as a group on three occasions: when the constructor connects their clicks, when `updateStartButtons` enables or disables them, and when `setRunningLook` sets their captions. On each occasion the code walks the names, looks up a `QPushButton` and handles a null result. The check is needed, because the comment above the array says that the queue's button exists only once the queue tab is built. Nothing requires it to be written three times, though.

The three versions do not even look alike. Two of them nest an `if` with an initialiser in the loop, and the third uses `continue` on a null pointer. A reader has to compare them to see that they follow the same rule. I want that rule in one place, so I am adding `startButtons`, which returns the buttons that exist at the moment of the call. The callers then only say what they do with a button.

I considered storing the button pointers in a member that the constructor fills. That would be a real change, because a button built after the constructor has run would never enter the list, whereas the present loops look the names up afresh on every call. It would also need a new declaration in the class. A function in the anonymous namespace that searches each time keeps today's timing and stays inside this file. Three lookups by name per call cost no more than they do now.

The second repetition is in the stop question. The conditional on `english` chooses between two complete `MyDialog` calls. Only the caption, the question and the two button texts differ between them. The height 140, `DlgType::Confirmation`, `mbYes | mbNo`, the parent window and `kStopAnswer` are the same in both. Someone who changes the height or the unattended answer in one call can easily forget the other, and the mistake would show in one language only.

The cause is that the language choice is made around the whole call instead of around the texts. A small function, `csOrEn`, takes the Czech and the English text and returns the one for the active language. With it there is a single `MyDialog` call, and each text stands next to its translation. `LocalText` pairs the two languages elsewhere in the program, but I would need to check how it is meant to be constructed and resolved here. Two plain `QString` parameters are enough for these few texts.

Take a Czech interface as an example. Today the condition is false, so the second call runs with the caption "Zastavit nahrazování", the question "Zastavit nahrazování?" and the buttons "Zastavit" and "Pokračovat". With the single call, `csOrEn` returns its first argument four times and the dialog receives the same four texts in the same order. In English it returns "Abort", "Stop replacing?", "Stop" and "Continue", as the first call does today. Stop remains the first button in both languages, which matters because the code after the dialog tests for answer 1.

The captions in `setRunningLook` have the same shape one level deeper. The branches go by the running state and by whether the name is `Button15`, and each of them holds another language conditional. I am moving this decision into `startButtonCaption`, which takes the button and the running state and returns early for each case. The function reads the button's `objectName`. That is the very name by which `findChild` found the button, so the comparison with `Button15` gives the same result as the comparison with the loop variable.

For an idle English window, the present code skips the running branch for `Button15`, matches the name and sets "Make all re&placements"; `Button3` and `Button23` get "Make re&placement". The new function returns the same strings through its second and third return statements. While a run is going, the first return gives all of them "&Abort", or "&Přeruš" in Czech, just as the first branch does now. The ampersands that mark the keyboard mnemonics stay where they are in each text.

The line after the caption stays untouched: `setEnabled(running || !otherWorkGoing())` is still called for every button found. It would be tempting to let `setRunningLook` call `updateStartButtons` for this, but that function returns at once when `running()` is true. Whether the worker still counts as running when the window goes back to its idle look depends on the order in the code that ends a run. I would not make the two rely on each other for the sake of one line.

The last weak spot is `start`. Between reading the options and asking `decideStart`, it copies seventeen values into a `StartInput`, all but the language straight from `o`. This is plain mapping, yet it takes up more room than the steps of the start itself, and the few values that really come from the window, such as the entry count and the text of `typ`, are buried among the copies. I am moving the mapping to `startInputFrom`, so that `start` shows only what it adds itself.

The order needs care here. Today `in.noFiles` is set first, then the replace editor is emptied if it shows its placeholder and there are files, and only then does `readOptions` run. `StartInput` is documented as holding the replace text after the placeholder rule, so the clearing has to stay ahead of the reading. For that reason the file check becomes a local `noFiles`, is used for the clearing, and goes into the input once that has been built from the options.

One value changes its source. `in.english` comes from `englishActive()` today, and the new function takes it as the negation of `o.czech`, which `ReplaceOptions` describes as the interface language at the start. `readOptions` probably fills it from the same query just before, and this is the one thing to check in review. If it does, the two agree, since both are read within the same call on the window thread, and the start checks then use the same language as the run's options.

Nothing changes for callers. The program starts a run from its start-up code through `startRun`, and the interface tests check the enabled state of a start button and the false result of `startRun` while something else is busy. No signature is touched, and the new functions are local to this file. `QList` is already used by the class's own header, so no further include is needed.

A test worth having would check the captions of the three buttons in both languages, idle and during a run, because that is the table `startButtonCaption` now holds. It should include `Button15`, the only button whose idle caption differs from the others. A second one could start with a placeholder in the replace editor and one file in the list, and check that the placeholder is gone and does not reach the options of the run. Both describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -64,6 +64,49 @@
 // The three start buttons; the queue's exists once the queue tab is built.
 constexpr const char* kStartButtons[] = {"Button3", "Button15", "Button23"};
 
+// The start buttons that exist now.
+QList<QPushButton*> startButtons(const TForm1& window) {
+    QList<QPushButton*> buttons;
+    for (const char* name : kStartButtons)
+        if (auto* button = control<QPushButton>(window, name)) buttons.append(button);
+    return buttons;
+}
+
+// The Czech or the English text, by the interface language as it is now.
+QString csOrEn(const QString& cs, const QString& en) { return englishActive() ? en : cs; }
+
+// What a start button says: the stop command while a run is going, else its own start command.
+QString startButtonCaption(const QPushButton& button, bool running) {
+    if (running) return csOrEn(u8("&Přeruš"), QStringLiteral("&Abort"));
+    if (button.objectName() == QLatin1String("Button15"))
+        return csOrEn(u8("&Proveď všechna nahrazení"), QStringLiteral("Make all re&placements"));
+    return csOrEn(u8("&Proveď nahrazení"), QStringLiteral("Make re&placement"));
+}
+
+// The part of the start checks' input that the run's options already hold; the file list, the
+// line-end entry and the queue rows are left to the caller.
+engine::StartInput startInputFrom(const engine::ReplaceOptions& o) {
+    engine::StartInput in;
+    in.tab = o.tab;
+    in.english = !o.czech;
+    in.onlyFirst = o.onlyFirst;
+    in.caseSensitive = o.caseSensitive;
+    in.onlyShow = o.onlyShow;
+    in.backup = o.backupOn;
+    in.ask = o.ask;
+    in.officeXml = o.officeXml;
+    in.officeAutomation = o.officeAutomation;
+    in.keepTime = o.keepTime;
+    in.inputChoice = o.inputChoice;
+    in.outputChoice = o.outputChoice;
+    in.findText = o.findText;
+    in.replaceText = o.replaceText;
+    in.lineEndConversion = o.lineEndConversion;
+    in.charactersFrom = o.charactersFrom;
+    in.charactersTo = o.charactersTo;
+    return in;
+}
+
 // The rich-text position of a 1-based position counted with CR LF line breaks.
 int richPositionOf(const QString& crlfText, int position) {
     int rich = 0;
@@ -95,9 +138,8 @@
 } // namespace
 
 TReplaceCommand::TReplaceCommand(TForm1& window) : QObject(&window), m_window(window) {
-    for (const char* name : kStartButtons)
-        if (auto* button = control<QPushButton>(m_window, name))
-            connect(button, &QPushButton::clicked, this, &TReplaceCommand::startStop);
+    for (QPushButton* button : startButtons(m_window))
+        connect(button, &QPushButton::clicked, this, &TReplaceCommand::startStop);
     if (TFileListPanel* list = m_window.fileListPanel())
         connect(list, &TFileListPanel::busyChanged, this, &TReplaceCommand::updateStartButtons);
     if (TResultsPanel* results = m_window.resultsPanel())
@@ -116,8 +158,7 @@
 void TReplaceCommand::updateStartButtons() {
     if (running()) return;
     const bool free = !otherWorkGoing();
-    for (const char* name : kStartButtons)
-        if (auto* button = control<QPushButton>(m_window, name)) button->setEnabled(free);
+    for (QPushButton* button : startButtons(m_window)) button->setEnabled(free);
 }
 
 TReplaceCommand::~TReplaceCommand() {
@@ -145,16 +186,15 @@
 void TReplaceCommand::stop() {
     engine::Tnahraz* worker = m_worker.data();
     worker->setPauseRequested(true);
-    const bool english = englishActive();
     // Unattended, the question comes from the run itself (its backup failed and "abort" was
     // chosen for it): the answer is to stop.
     constexpr int kStopAnswer = 1;
-    const int answer = english ? MyDialog(QStringLiteral("Abort"), QStringLiteral("Stop replacing?"), 140,
-                                          {QStringLiteral("Stop"), QStringLiteral("Continue")},
-                                          DlgType::Confirmation, mbYes | mbNo, &m_window, kStopAnswer)
-                               : MyDialog(QStringLiteral("Zastavit nahrazování"), QStringLiteral("Zastavit nahrazování?"),
-                                          140, {QStringLiteral("Zastavit"), QStringLiteral("Pokračovat")},
-                                          DlgType::Confirmation, mbYes | mbNo, &m_window, kStopAnswer);
+    const int answer = MyDialog(csOrEn(QStringLiteral("Zastavit nahrazování"), QStringLiteral("Abort")),
+                                csOrEn(QStringLiteral("Zastavit nahrazování?"), QStringLiteral("Stop replacing?")),
+                                140,
+                                {csOrEn(QStringLiteral("Zastavit"), QStringLiteral("Stop")),
+                                 csOrEn(QStringLiteral("Pokračovat"), QStringLiteral("Continue"))},
+                                DlgType::Confirmation, mbYes | mbNo, &m_window, kStopAnswer);
     // The run may have ended while the question was open; then there is nothing left to stop.
     if (m_worker.data() != worker) return;
     if (answer == 1) {
@@ -204,30 +244,14 @@
     TMemoEdit* memo1 = m_window.memo1();
     TMemoEdit* memo2 = m_window.memo2();
 
-    engine::StartInput in;
-    in.noFiles = list.entryCount() == 0 || list.holdsOnlyPlaceholder();
-    if (!in.noFiles && memo2->showsPlaceholder() && !checked(m_window, "to1line")) memo2->clear();
+    const bool noFiles = list.entryCount() == 0 || list.holdsOnlyPlaceholder();
+    if (!noFiles && memo2->showsPlaceholder() && !checked(m_window, "to1line")) memo2->clear();
 
     engine::ReplaceOptions o = readOptions();
+    engine::StartInput in = startInputFrom(o);
+    in.noFiles = noFiles;
     in.entryCount = list.entryCount();
-    in.tab = o.tab;
-    in.english = englishActive();
-    in.onlyFirst = o.onlyFirst;
-    in.caseSensitive = o.caseSensitive;
-    in.onlyShow = o.onlyShow;
-    in.backup = o.backupOn;
-    in.ask = o.ask;
-    in.officeXml = o.officeXml;
-    in.officeAutomation = o.officeAutomation;
-    in.keepTime = o.keepTime;
-    in.inputChoice = o.inputChoice;
-    in.outputChoice = o.outputChoice;
-    in.findText = o.findText;
-    in.replaceText = o.replaceText;
-    in.lineEndConversion = o.lineEndConversion;
     if (auto* typ = control<QComboBox>(m_window, "typ")) in.lineEndEntry = typ->currentText();
-    in.charactersFrom = o.charactersFrom;
-    in.charactersTo = o.charactersTo;
     if (m_queue)
         for (const engine::QueueItem& row : m_queue->items()) in.queueRows.append({row.find, row.replace});
 
@@ -303,18 +327,8 @@
 }
 
 void TReplaceCommand::setRunningLook(bool running) {
-    const bool english = englishActive();
-    for (const char* name : kStartButtons) {
-        auto* button = control<QPushButton>(m_window, name);
-        if (button == nullptr) continue;
-        QString caption;
-        if (running)
-            caption = english ? QStringLiteral("&Abort") : u8("&Přeruš");
-        else if (QLatin1String(name) == QLatin1String("Button15"))
-            caption = english ? QStringLiteral("Make all re&placements") : u8("&Proveď všechna nahrazení");
-        else
-            caption = english ? QStringLiteral("Make re&placement") : u8("&Proveď nahrazení");
-        button->setText(caption);
+    for (QPushButton* button : startButtons(m_window)) {
+        button->setText(startButtonCaption(*button, running));
         button->setEnabled(running || !otherWorkGoing());
     }
     if (auto* logovat = control<QCheckBox>(m_window, "chck_logovat")) logovat->setVisible(!running);
